DrawTextString repeats the whole sequence of creating a font, selecting it and measuring the text when it narrows text that is too long. A later change to one copy could miss the other, leaving the width out of step with the selected font. Keep that sequence in one place, with identical drawing.

DrawTextString depends on three values that have to agree: `font`, the advances in `chars`, and their sum `w`. At present they are set up for `description`, with the font created and selected near the top and the measuring done a few lines further down. When the mode is `TEXT_MODE_FULL` and `w > m`, the same four steps are written out again for `narrow`. Nothing ties the steps together, so someone could replace the font in one branch and forget to refresh `chars` or `w`.

I want a single local lambda that takes a `LOGFONT`, creates and selects the font, reads the advances and recomputes `w`. Both the first setup and the narrowing then become one call each, and `widthOf` is no longer needed because the sum has one user. Sharing just the measuring would be smaller, but it would still leave the font selection separate from the values that depend on it. A lambda also suits this better than a free function, which would need the device context, the text, the drawing context and three outputs passed to it.

Order matters in one respect. `GetCharAdvances` includes the character extra, so the first call has to come after `SetTextCharacterExtra`. The first font selection therefore moves below the three state setters, which do not depend on the selected font. The lambda must reset `w` to 0 before summing, otherwise the second call would add to the first width. `n` can stay a constant taken after the first call, because the same string is decoded both times and only the widths differ.

Take two characters with advances 30 and 50 in a box where `m` is 60, in full mode. Both forms get `w` = 80 and `n` = 2 and enter the narrowing branch. If the narrower font gives 22 and 37, both end with `w` = 59; without the reset the new form would wrongly give 139. With `m` = 100 the branch is skipped and `w` stays 80 in both. A test should pin down the drawn result for full-mode text that is too long and for text that fits, with a non-zero `charExtra` in at least one case.

@@ -61,22 +61,25 @@
 
     const CRect b = box.Normalized();
     const int saved = dc->SaveDC();
-    CFont font = CreateTextFont(ctx, description, dc);
-    dc->SelectFont(font);
     dc->SetTextCharacterExtra(ctx.charExtra);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
 
     // Length of the box along the text.
     const int m = rotation % 2 == 0 ? b.Width() : b.Height();
-    std::vector<CharAdvance> chars = dc->GetCharAdvances(text);
+    CFont font;
+    std::vector<CharAdvance> chars;
+    int w = 0;
+    // Selects the font of a description and measures the text in it.
+    auto selectFont = [&](const LOGFONT& lf) {
+        font = CreateTextFont(ctx, lf, dc);
+        dc->SelectFont(font);
+        chars = dc->GetCharAdvances(text);
+        w = 0;
+        for (const auto& c : chars) w += c.width;
+    };
+    selectFont(description);
     const int n = int(chars.size());
-    auto widthOf = [](const std::vector<CharAdvance>& cs) {
-        int w = 0;
-        for (const auto& c : cs) w += c.width;
-        return w;
-    };
-    int w = widthOf(chars);
 
     if (mode == TEXT_MODE_FULL && w > m && n > 0) {
         // Too long: narrow the characters by the excess spread over them.
@@ -85,10 +88,7 @@
         const int stretch = description.lfWidth ? description.lfWidth : 10000;
         LOGFONT narrow = description;
         narrow.lfWidth = std::max(1, MulDiv(stretch, std::max(1, avg - l), avg));
-        font = CreateTextFont(ctx, narrow, dc);
-        dc->SelectFont(font);
-        chars = dc->GetCharAdvances(text);
-        w = widthOf(chars);
+        selectFont(narrow);
     }
 
     int start = 0;  // along the text from its starting edge
